On the perpendicular-foot screen, the five results can stop matching the rest of the form. When the user types over a base field or the point's coordinates after a calculation, the old foot stays beside the new numbers until the point's Y is left again. Choosing the other number of decimals also leaves the shown foot in the old format. Someone copying results can take a foot that belongs to a different point or element. Typing in an input should empty the results, and choosing the decimals should rewrite a shown foot at once, without moving the focus.

The results on this screen are written in one place, `SuisenKekka`, and its caller today is the lambda that `Keisan` hands to `compute`. They are cleared by the two clear buttons and by a run that ends without a foot. Between those moments nothing connects the five result fields to the inputs they were calculated from.

That gap matters because of how the screen is used. After a run the focus goes back to `txtNiniX` so that the next point can be typed, and the previous foot is still displayed at that moment. From the first digit of the new X the form shows an input and a result that do not belong together. Correcting a radius or a chainage in the base frame is worse, because the user may believe that the foot has already followed the correction.

Take a straight whose base has chainage 0, coordinates 0 and 0 and direction 0, with the point X 10, Y 5. Taking direction 0 as running along X, the foot has chainage 10.000 and X 10.000. If the user now types 20 over X, the present code shows X 20 beside a foot at 10.000 until Y is left. With the new handlers the results go blank at the first digit, and leaving Y then writes 20.000.

The decimals have a similar problem. `SuisenKekka` reads `programValues().KeisanKeta` at the moment it writes, so choosing the other option affects only the next run. With X 10.1234567 on the same straight, the chainage reads 10.123 with three decimals. After six decimals are chosen it still reads 10.123, although the option beside it says otherwise. It should become 10.123457 as soon as the option is clicked.

For the inputs I connect `textEdited` of the five base fields and the two point fields to `KekkaClear`. I prefer it to `textChanged` because fields are rewritten as numbers when they are left, and `txtNiniY_LostFocus` does the same through `rewriteAsNumber`. That rewriting turns 007.50 into 7.5 without changing the value, so it should not count as a new input. `textEdited` ignores text set by the program and still covers what the user types or pastes.

I considered recalculating on every keystroke instead of clearing, and I reject it. A half-typed number is not a point that anyone wants a foot for, and `Keisan` shows messages and moves the focus, which would be unbearable during typing. Leaving Y stays the trigger for a calculation. An empty result field says plainly that no foot has been calculated for these values yet.

For the decimals, clearing would be correct but unhelpful, because the foot itself has not changed. I want to write it again in the new format. That needs the unrounded values, since the text 10.123 cannot give back the lost digits. One way is to remember the last foot in the screen object. The other is to calculate it again from the fields.

I choose to calculate it again. Because typing empties the results, a foot that is still displayed belongs to the values in the fields, so the same inputs give the same foot. No second copy of the result has to be kept in step with the display, and the class declaration can stay as it is. The cost is one extra call of `SuisenKeisan` per click, which is negligible even for the clothoid search.

Calling `Keisan` from the option buttons would be the shortest solution, but it does too much. It checks the required fields, may show a message, and ends every run that passes this check by giving the focus to `txtNiniX`. A user who chooses the decimals on an empty form would get a complaint about a missing field. The new handler therefore returns immediately when `txtPTD` is empty, and it never touches the focus.

Both paths need the same call with the same nine arguments, so I move it into a small helper, `footOnScreen`, which fills a `Foot` structure. The structure is passed by reference and not returned, so that `found` keeps whatever `SuisenKeisan` has set even if an error interrupts the run. `Keisan` relies on that flag after `compute` comes back, and its decisions about the message and the clearing must not shift. The helper does no error handling of its own, which is why its comment says that it belongs inside `compute`.

The order of the connections matters for the option buttons. `loadCommon` connects them to the code that sets `KeisanKeta`, and Qt runs the slots of one signal in the order in which they were connected. By connecting to `clicked` after `loadCommon`, my handler sees the new decimals whether the shared code listens to `clicked` or to `toggled`, because a button emits `clicked` last. I put that dependency in the comment, since someone could otherwise move the lines above `loadCommon` without noticing the effect.

One sequence deserves a careful look: the user types Y and then clicks the six-decimals option directly. Pressing the option takes the focus from Y, so the calculation probably runs first with three decimals and sends the focus back to X. The click then completes and the new handler rewrites the foot with six decimals. Today the user is left with three decimals in exactly that case, so the two handlers work together well. If the run found no foot, the results are empty and the option click does nothing more.

The second calculation still runs under `compute`, even though the same inputs have already succeeded once. Should it end without a foot after all, for example because a program has set a field without typing, the handler clears the results and does not leave the old ones in place. I show no additional message there, because the user asked for a format and not for a calculation. The existing message in `Keisan` keeps its text and its condition.

A test should type a point, leave Y, check the foot, then send one key to X and expect five empty result fields. It should repeat that for a base field such as the chainage. Another should use X 10.1234567, click the six-decimals option and expect 10.123457 with the focus not sent to X by the handler, then click back and expect 10.123. Two negative cases are worth having as well: choosing an option on an empty form shows no message, and moving through the fields without typing leaves the foot in place.

@@ -4,6 +4,9 @@
  * point's coordinates, then runs SuisenKeisan inside compute. It writes the five results, or
  * clears them with a message when no foot exists. The kind from the sub-menu picks the caption and
  * frame title from kKindTexts.
+ *
+ * The results on show always go with the form: typing in a base field or in the point empties
+ * them, and choosing the decimals writes the foot on show again with the new number of them.
  */
 #include "road/screens/frmRD_Suisen.h"
 #include "ui_frmRD_Suisen.h"
@@ -12,6 +15,10 @@
 #include "core/screens/program_values.h"
 #include "road/bas_RD_SuisenKeisan.h"
 #include "road/screens/base_frame.h"
+
+#include <QAbstractButton>
+#include <QLineEdit>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,25 @@
     {"任意点より中心線の単曲線に垂線を下ろす", "ＢＣの要素"},
     {"任意点より中心線のクロソイド曲線に垂線を下ろす", "ＫＡの要素"},
 };
+
+// The outputs of SuisenKeisan; the five values count only when found is true.
+struct Foot {
+    bool found = false;
+    double TD = 0.0; // chainage, metres
+    double X = 0.0;  // metres
+    double Y = 0.0;  // metres
+    double Tp = 0.0; // tangent direction, decimal degrees
+    double w = 0.0;  // offset of the point, metres; + to the right
+};
+
+// Calculates the foot for the base and the point as the fields hold them now. It raises the
+// run-time errors of SuisenKeisan, so it is called inside compute; foot is filled in place, so
+// that found is known to the caller even after an error.
+void footOnScreen(const BaseFrame* base, const QLineEdit* niniX, const QLineEdit* niniY, Foot& foot)
+{
+    SuisenKeisan(base->kitenYouso(), fieldValue(niniX), fieldValue(niniY), foot.found, foot.TD, foot.X, foot.Y,
+                 foot.Tp, foot.w);
+}
 
 } // namespace
 
@@ -49,6 +75,15 @@
         {ui->txtPTD, ui->txtPX, ui->txtPY, ui->txtPT, ui->txtPW});
     connect(base->cmdBCClear(), &QPushButton::clicked, this, &frmRD_Suisen::cmdBCClear_Click);
     connect(ui->cmdNiniClear, &QPushButton::clicked, this, &frmRD_Suisen::cmdNiniClear_Click);
+    // A foot belongs to the values it was calculated from, so typing in any of them empties the
+    // results until Y is left again. textEdited is not sent for text the program sets, so the
+    // rewriting of a field as a number on leaving it keeps the results.
+    const std::vector<QLineEdit*> inputs{
+        base->txtR(),   base->txtBCTD(), base->txtBCX(), base->txtBCY(),
+        base->txtBCT(), ui->txtNiniX,    ui->txtNiniY,
+    };
+    for (QLineEdit* field : inputs)
+        connect(field, &QLineEdit::textEdited, this, [this] { KekkaClear(); });
 
     // Form_Load
     loadCommon(base, ui->Option3, ui->Option6, ui->cmdEND);
@@ -56,6 +91,24 @@
     setWindowTitle(texts.caption);
     base->setTitle(texts.base);
     setFirstField(base->firstField());
+
+    // Choosing the decimals writes the foot on show again. The connections come after loadCommon,
+    // so KeisanKeta is already set when this runs. The fields still hold the values of that foot,
+    // as typing would have emptied the results; the focus stays where it is.
+    const auto rewriteKekka = [this] {
+        if (ui->txtPTD->text().isEmpty())
+            return;
+        Foot foot;
+        compute([this, &foot] {
+            footOnScreen(ui->fraBC, ui->txtNiniX, ui->txtNiniY, foot);
+            if (foot.found)
+                SuisenKekka(foot.TD, foot.X, foot.Y, foot.Tp, foot.w);
+        });
+        if (!foot.found)
+            KekkaClear();
+    };
+    connect(ui->Option3, &QAbstractButton::clicked, this, rewriteKekka);
+    connect(ui->Option6, &QAbstractButton::clicked, this, rewriteKekka);
 }
 
 frmRD_Suisen::~frmRD_Suisen() = default;
@@ -93,21 +146,18 @@
     fields.emplace_back(ui->txtNiniY, "任意点のＹ座標を入力してください。");
     if (!requireFilled(fields))
         return;
-    bool found = false;
-    const bool computed = compute([this, &found] {
-        double TD = 0.0, X = 0.0, Y = 0.0, Tp = 0.0, w = 0.0;
-        // found tells whether a foot exists; the results are written only then, still inside
-        // compute.
-        SuisenKeisan(ui->fraBC->kitenYouso(), fieldValue(ui->txtNiniX), fieldValue(ui->txtNiniY), found, TD, X, Y,
-                     Tp, w);
-        if (found)
-            SuisenKekka(TD, X, Y, Tp, w);
+    Foot foot;
+    const bool computed = compute([this, &foot] {
+        // The results are written only when a foot exists, still inside compute.
+        footOnScreen(ui->fraBC, ui->txtNiniX, ui->txtNiniY, foot);
+        if (foot.found)
+            SuisenKekka(foot.TD, foot.X, foot.Y, foot.Tp, foot.w);
     });
     // The message follows only a run that finished without a foot; any run without one clears the
     // results.
-    if (computed && !found)
+    if (computed && !foot.found)
         showMessage(this, QMessageBox::Critical, "エラー", "垂線の足が求まりませんでした。");
-    if (!found)
+    if (!foot.found)
         KekkaClear();
     // After any run the focus returns to the point's X for the next point.
     ui->txtNiniX->setFocus();
@@ -115,6 +165,7 @@
 
 void frmRD_Suisen::SuisenKekka(double TD, double X, double Y, double Tp, double w)
 {
+    // Read at each writing, so a foot written again takes the decimals chosen last.
     const int16_t decimals = programValues().KeisanKeta;
     // Chainage and coordinates take 15 columns with the chosen decimals and three trailing blanks;
     // the offset uses sideOffset for its side.
